The boot area tests only look at volumes that fill the whole image from byte 0. A partition on a disk starts further in and has other bytes after it, and a mix-up between region and image positions would pass unnoticed. Cover an NTFS volume lying inside a larger image: its label, its intact boot sector, and its backup copy when the first sector is damaged.

The test helper Choose takes only an image path. It reads 16384 bytes at offset 0, then passes 0 as the region offset and source->Size() as the length to both ChooseBootSector and ReadVolumeLabel. Both functions accept a region offset and a length because a quick scan also runs on a partition of a disk. With an offset of 0, a position counted from the region start equals one counted from the image start, so confusing the two would change no result obtained through Choose.

I give Choose a start and a length, with defaults that keep the one-argument calls as they are: start is 0, and a length of 0 means everything from start to the end of the image, which for start 0 is source->Size() again. An alternative is to wrap the volume with MakeWindowSource and pass the window. That would move the volume back to offset 0 and hide the very argument I want to exercise, so the helper hands the real offset to the functions under test.

The new case makes a 24 MiB NTFS volume and places it in a 26 MiB image, with 1 MiB of zeros before it and 1 MiB after it. NTFS suits this best because its backup lies in the region's last sector, so the case depends on the length as well as the start. With start 1048576 and length 25165824, the intact volume should give kNtfs, no backup, offset 0 and the label "Urlaub 2024". The helper as it stands, called on the same image, reads 16384 zero bytes and offers the image's last sector, also zeros, as the place for a copy, so it should find kOther.

Next, the case zeroes sector 2048 of the image, which is the volume's first sector. The choice should then be the backup, at offset 25165312. That number counts from the region start, as BootSectorChoice documents; the same sector lies at byte 26213888 of the image. A selection that ignored the start or returned an absolute position would fail here. The label is checked again, since ReadVolumeLabel has to add the region offset when it goes through the backup copy.

One more check pins down the length. With the first sector still zeroed, calling Choose with the start alone makes the region run to the end of the image, 25 MiB in all. Its last sector is then padding, so the real copy no longer lies where the selection is documented to look, and the kind should be kOther. The case needs no scan engine, so it does not set up a ScopedDataDir. I leave FAT32 out, because its copy in sector 6 does not depend on the region length and would exercise only the start.

@@ -39,18 +39,21 @@
   std::string label;
 };
 
-Chosen Choose(const std::string& image) {
+// Looks at the region of `length` bytes from byte `start` of the image; a length of 0 takes
+// everything up to the image's end.
+Chosen Choose(const std::string& image, uint64_t start = 0, uint64_t length = 0) {
   std::shared_ptr<ByteSource> source;
   Chosen chosen;
   if (OpenByteSource(image, &source) != kSuccess) return chosen;
+  if (length == 0) length = source->Size() - start;
   // Zero-filled beforehand, so a short image or a failed read leaves zeros rather than stale
   // bytes, since ReadAt's result is not checked.
   std::vector<uint8_t> area(16384);
-  source->ReadAt(0, area.data(), area.size(), nullptr);
-  chosen.boot = ChooseBootSector(*source, 0, source->Size(), area.data());
+  source->ReadAt(start, area.data(), area.size(), nullptr);
+  chosen.boot = ChooseBootSector(*source, start, length, area.data());
   // The label is read through the chosen sector, so a backup choice still yields the volume's
   // label.
-  chosen.label = ReadVolumeLabel(source, 0, source->Size(), chosen.boot);
+  chosen.label = ReadVolumeLabel(source, start, length, chosen.boot);
   return chosen;
 }
 
@@ -141,6 +144,34 @@
   EXPECT_EQ(QuickScanNames(image), std::vector<std::string>{"(no engine)"});
 }
 
+// A volume with other bytes before and after it, as a partition lies on a disk.
+TEST_F(BootAreaTest, NtfsRegionInsideALargerImage) {
+  const std::string image = work_ + "/disk.img";
+  // 1 MiB of zeros, the 24 MiB volume, 1 MiB of zeros.
+  ASSERT_EQ(Sh("truncate -s 24M ntfs.img && mkntfs -F -q -Q -L 'Urlaub 2024' ntfs.img &&"
+               " truncate -s 1M disk.img && cat ntfs.img >> disk.img && truncate -s 26M disk.img"),
+            0);
+  const uint64_t start = 1u << 20;
+  const uint64_t length = 24u << 20;
+  Chosen chosen = Choose(image, start, length);
+  EXPECT_EQ(chosen.boot.kind, FileSystemKind::kNtfs);
+  EXPECT_FALSE(chosen.boot.backup);
+  EXPECT_EQ(chosen.boot.offset, 0u);
+  EXPECT_EQ(chosen.label, "Urlaub 2024");
+
+  // Sector 2048 of the image is the volume's first.
+  ASSERT_EQ(Sh("dd if=/dev/zero of=disk.img bs=512 seek=2048 count=1 conv=notrunc"), 0);
+  chosen = Choose(image, start, length);
+  EXPECT_EQ(chosen.boot.kind, FileSystemKind::kNtfs);
+  EXPECT_TRUE(chosen.boot.backup);
+  // Counted from the region's start, not the image's.
+  EXPECT_EQ(chosen.boot.offset, length - 512);
+  EXPECT_EQ(chosen.label, "Urlaub 2024");
+
+  // A region running on to the image's end has zeros in its last sector, so no copy is found.
+  EXPECT_EQ(Choose(image, start).boot.kind, FileSystemKind::kOther);
+}
+
 TEST_F(BootAreaTest, Fat32RootLabelAndSectorSixCopy) {
   testing::ScopedDataDir data;
   const std::string image = work_ + "/fat32.img";
